The benchmarks time JPEG decoding on an ordinary baseline file only, so the cost of progressive JPEGs, which store the picture in several scans, goes unmeasured. Add timings for a progressive version of the same picture, both decoded whole and for the centre 256 x 256 block.

The Pillow script saves `big.jpg` with `quality=90` and no `progressive` argument, which gives a baseline JPEG. Progressive files are common, and `JpegReader` is meant to take files of several scans, since it sets a limit of 64 with `kMostScans`. Their cost has a different shape: the coefficients of each block are spread over the scans, so the decoder has to go through the scans before the pixels are final. That matters most for `DecodeRegion`, whose savings on a baseline file may largely disappear on a progressive one.

I generate the new picture in the same script, from the same `im` and at the same quality, with `progressive=True` as the difference. This keeps the pictures comparable, so a gap between the timings comes from the coding and not from the content. Changing `big.jpg` itself to progressive would be shorter, but it would silently change what the existing JPEG benchmarks measure. I therefore use a separate file, `big-progressive.jpg`, and two separate benchmarks.

For example, `Picture("big-progressive.jpg")` under the present script runs Python successfully and returns a path where no file exists. With the extra save, the same call returns a path to a real 4000 x 3000 JPEG. The block benchmark asks for `{1872, 1372, 2128, 1628}`, which is 256 pixels on each side and centred at (2000, 1500). The new script text uses only single quotes, because the script sits inside double quotes on the shell line. The comments that list the pictures and say "all four" have to change with it.

Two side effects are worth knowing. Setup takes a little longer, because whichever benchmark runs first now writes five pictures. The benchmark filter is a regular expression that matches part of a name, so a filter of `JpegBlock256` now also selects `ProgressiveJpegBlock256`; anchoring it with `^` selects the baseline one alone. No unit test is needed, but a run filtered to `Progressive` should list exactly the two new entries.

@@ -25,9 +25,10 @@
   return folder;
 }
 
-// Photo-like pictures written by Pillow, once: "big.bmp", "big.gif", "big.jpg", "big.png".
+// Photo-like pictures written by Pillow, once: "big.bmp", "big.gif", "big.jpg", "big.png" and
+// "big-progressive.jpg", which is "big.jpg" saved in progressive scans.
 std::string Picture(const std::string& name) {
-  // Only the asked-for file is checked, but the script writes all four at once, so whichever
+  // Only the asked-for file is checked, but the script writes all five at once, so whichever
   // benchmark runs first makes the pictures for the rest.
   std::string path = Folder().filePath(QString::fromStdString(name)).toStdString();
   if (std::ifstream(path).good()) return path;
@@ -39,6 +40,7 @@
       "im.save('" +
       folder + "/big.bmp'); im.save('" + folder + "/big.jpg', quality=90); im.save('" + folder +
       "/big.png')\n"
+      "im.save('" + folder + "/big-progressive.jpg', quality=90, progressive=True)\n"
       "im.quantize(256).save('" +
       folder + "/big.gif')\n";
   // The script sits inside double quotes on the shell line, so it must hold only single quotes. If
@@ -94,6 +96,21 @@
 }
 BENCHMARK(JpegBlock256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each part of the picture is spread over several scans, unlike in "big.jpg".
+void ProgressiveJpeg(benchmark::State& state) {
+  const std::vector<uint8_t> file = Bytes("big-progressive.jpg");
+  for (auto _ : state) benchmark::DoNotOptimize(formats::JpegReader::Decode(file));
+}
+BENCHMARK(ProgressiveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProgressiveJpegBlock256(benchmark::State& state) {
+  const std::vector<uint8_t> file = Bytes("big-progressive.jpg");
+  // The same block as JpegBlock256.
+  const auto centre = [](int32_t, int32_t) { return gdi::Rect{1872, 1372, 2128, 1628}; };
+  for (auto _ : state) benchmark::DoNotOptimize(formats::JpegReader::DecodeRegion(file, centre));
+}
+BENCHMARK(ProgressiveJpegBlock256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SpngPng(benchmark::State& state) {
   const std::vector<uint8_t> file = Bytes("big.png");
   for (auto _ : state) benchmark::DoNotOptimize(formats::PngReader::Decode(file));
